A local function whose name is also a usable primitive or a global macro is ignored when it is called: the walker treats the form as the primitive or macro call. Local function bindings should take precedence over those global meanings, so that code calls the function it defines. Keyword syntax keeps its priority.

walk_cons decides what a form with a symbol operator means. After keyword syntax it tries usable_primitive, then macro-function, then dynamic-compiler-let and case-level, and only then does it reach walk_call. The lookup through walk.lookup-function-binding sits inside walk_call, so a local function is consulted only after every global meaning of the name has failed. That order is wrong for a lexically scoped binding: whether a local function is honoured depends on which primitives and macros happen to exist, and usable_primitive even takes the context and the module into account.

Suppose car is a usable primitive and a flet defines a local car. At present (car y) in the flet body finds the primitive, records car as a compilation definition of kind primitive, and returns the result of walk_primitive_call, so the local binding is never looked up. With the lookup placed right after the keyword case, the same form goes to walk_call with the binding, which becomes the node's operator, and no primitive definition is recorded. A local function named foo with no global meaning reaches walk_call in both situations and gets the same binding.

I do the lookup once in walk_cons and pass the result to walk_call. Leaving walk_call to look the name up itself would also work, but each local call would then search twice. At the end of walk_cons the binding is known to be (), so walk_call gets 0 there. Keyword syntax stays first, because those operators are special forms. The lookup still goes through call_if_defined, so while that function is undefined the result is () and the old order applies.

Two consequences deserve attention. A local function named dynamic-compiler-let or case-level now hides that form, just as a macro of that name already does. A macro expansion that calls a primitive by name inside such a scope also picks up the local function, which is the usual result of unhygienic expansion. Tests should pin down a local function that shadows a primitive, one that shadows a macro, and the same names outside the local scope, where they must still be walked as the primitive and the macro.

@@ -383,13 +383,12 @@
     return walk_one(0, context, environment);
 }
 
-Word walk_call(Word form, Word context, Word environment)
+// An ordinary call. local is the operator's local function binding, which becomes the node's
+// operator instead of the symbol, or () when the operator has none.
+Word walk_call(Word form, Word local, Word context, Word environment)
 {
     Word node = call(SYM("walk.make-call-node"), context, environment);
     Word op = ll_car(form);
-    // A local function binding for the operator, when found, becomes the node's operator instead
-    // of the symbol.
-    Word local = call_if_defined(SYM("walk.lookup-function-binding"), environment, op);
     // t as operator is reported, but the call node is still built with t as operator.
     if (op == ll_t())
         report(SYM("walk.<syntax-error>"), SYM("walk.error-illegal-function-specifier"), abbreviated(op));
@@ -425,10 +424,11 @@
     }
     Word op = ll_car(form);
     if (!symbolp(op)) return walk_lambda_operator(form, context, environment);
-    // Order of cases: keyword syntax, then a usable primitive, then a macro, then
-    // dynamic-compiler-let and case-level, then an ordinary call. So a macro whose name is also a
-    // primitive usable here is walked as the primitive, and a macro named dynamic-compiler-let or
-    // case-level would take those forms over.
+    // Order of cases: keyword syntax, then a local function, then a usable primitive, then a
+    // macro, then dynamic-compiler-let and case-level, then an ordinary call. So a local function
+    // hides whatever comes after it, a macro whose name is also a primitive usable here is walked
+    // as the primitive, and a macro named dynamic-compiler-let or case-level would take those
+    // forms over.
     Word constructor = call(SYM("walk.keyword-node-class"), op);
     if (constructor) {
         // The keyword class's instance is made first, and then walk.walk-keyword-list fills it
@@ -436,6 +436,10 @@
         Word node = call(VLK_NAMED("walk.make-keyword-list-instance"), constructor, form, context, environment);
         return call(SYM("walk.walk-keyword-list"), node, form, environment);
     }
+    // A local function is called as such whatever its name means globally, and no compilation
+    // definition is recorded for it.
+    Word local = call_if_defined(SYM("walk.lookup-function-binding"), environment, op);
+    if (local) return walk_call(form, local, context, environment);
     Word module = module_of(environment);
     Word primitive = usable_primitive(op, context, module);
     if (primitive) {
@@ -451,7 +455,7 @@
     }
     if (op == SYM("dynamic-compiler-let")) return walk_compiler_let(form, context, environment);
     if (op == SYM("case-level")) return walk_case_level(form, context, environment);
-    return walk_call(form, context, environment);
+    return walk_call(form, 0, context, environment);
 }
 
 Word dispatch(Word form, Word context, Word environment)
